The lock-hold probe can open the second-start door, but it can never close it: when its input ends it simply exits with the door still open. A test therefore cannot have a probe end the orderly way, nor hold the lock with its door already closed.

Please let a test set `QRV_PROBE_CLOSE=<n>` next to `QRV_PROBE_DOOR`. The door should close after n "knock" lines, or when standard input closes if that comes first, with 0 meaning only the latter. The probe should say "closed" and keep the lock until it exits. A value that is not such a number should fail visibly. Without the variable, nothing changes.

In lock-hold mode the probe takes the lock, opens the door when `QRV_PROBE_DOOR` is set, and prints "knock" each time `AcceptSecondStarts` returns true. When a read on descriptor 0 gives zero or less, the loop breaks and the process goes straight to `::_exit(0)`. The door is never closed on that path, so the probe always ends the way a crashed instance would, with its socket file probably still in place.

That abrupt ending is useful, because `ListenForSecondStarts` promises to replace a socket file left by an instance that ended. But the platform code also offers `CloseSecondStartDoor`, which closes the door and removes the file, and this holder cannot be told to use it. Two situations are out of reach: an orderly end, and an instance that still holds the lock while nobody answers at its door. In the second one a second start should be refused the lock and its knock should fail.

I want this to be opt-in. Calling `CloseSecondStartDoor` unconditionally before `::_exit(0)` would be shorter, but it would take away the leftover socket file that existing tests may depend on, and it would add an output line for callers that did not ask for one. Environment variables already steer this mode, so `QRV_PROBE_CLOSE` fits beside `QRV_PROBE_DOOR`. Sending a command through standard input is less attractive: `TProbe` has no public way to write to the probe, and the loop treats input only as a sign of when to stop.

A count covers both situations with one setting. With `QRV_PROBE_DOOR=1` and `QRV_PROBE_CLOSE=1`, the present code ignores the second variable: it prints "1", "door" and, after a knock, "knock", then goes on listening. With the new code the same knock gives "knock" followed by "closed", and the process stays in its loop holding the lock. With `QRV_PROBE_CLOSE=0` the counter, which is at least 1 after any knock, never equals the limit, so the door closes only once the loop has ended. "closed" is then the last line before exit status 0, where today nothing follows "door" if nobody knocks.

The count is of "knock" lines and not of connections. `AcceptSecondStarts` takes every waiting knock in one call, so two starts that arrive close together can produce a single line. The comment has to say this in those terms, and a test that uses a count above 1 should read each "knock" line before it sends the next knock.

Closing must happen at most once. I set `door` to -1 right after closing it, so it can no longer be const. If the knock that reaches the limit and the end of input are seen in the same pass, the check after the loop finds a negative `door` and prints no second "closed". The descriptor array is probably rebuilt from `door` on every pass, so a closed descriptor should not be polled again; that is worth checking. A door that was never opened, or that reported "shut", is also negative, so the setting has no effect there.

A mistyped value should not quietly behave like 0, which is what a bare `strtol` result would give for "two". The parser therefore requires that the whole text is consumed and that the number is not negative, and otherwise exits with 97, next to the 98 used for a failed write. I read the value before the lock is taken, so a bad value ends the probe before it prints "1". Keeping the result as a long avoids a narrowing conversion in which a huge value could turn into the -1 that means "not set".

Tests should pin down that after "closed" a lock-try probe still exits with 1 and a lock-knock probe exits with 1 as well, because the lock is held but the knock goes unanswered. For the value 0, `Finish` should return 0 and a following `ReadLine` should give "closed", since the probe's output pipe stays open until the `TProbe` is destroyed. The socket file should be gone in both cases.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// QRV_PROBE_CLOSE: after how many "knock" lines lock-hold closes its door, 0 for only when its
+// input closes. -1 when not set; anything but such a number ends the probe with 97.
+long KnocksUntilClose() {
+    const char* text = std::getenv("QRV_PROBE_CLOSE");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        ::_exit(97);
+    return count;
+}
+
 void Say(const std::string& text) {
     if (::write(1, text.data(), text.size()) < 0)
         ::_exit(98);
@@ -28,7 +41,11 @@
 // lock-try: exit 0 when the instance lock was taken, 1 when refused. lock-knock: refused, exit 0
 // when the running instance took the knock, 1 when not. lock-hold: take it, say 1 or 0, with
 // QRV_PROBE_SPAWN start "<that> 60" and say its pid, with QRV_PROBE_DOOR open the second-start
-// door and say "door" or "shut", then "knock" for every knock, until standard input closes. argv:
+// door and say "door" or "shut", then "knock" whenever knocks were taken (one line may stand for
+// several), until standard input closes. An open door is left as it is at the exit, like after a
+// crash; with QRV_PROBE_CLOSE=<n> it is closed after n "knock" lines or when standard input
+// closes, whichever comes first (0: only the latter), and "closed" is said; the lock stays held
+// until the exit. argv:
 // once QRV_PROBE_WAITFOR exists (when set), write our pid and arguments to QRV_PROBE_OUT.
 [[noreturn]] void RunProbe(const std::string& mode) {
     if (mode == "lock-try")
@@ -36,9 +53,16 @@
     if (mode == "lock-knock")
         ::_exit(!platform::AcquireSingleInstance() && platform::KnockOnRunningInstance() ? 0 : 1);
     if (mode == "lock-hold") {
+        const long closeAfter = KnocksUntilClose();
+        long knocks = 0;
         Say(platform::AcquireSingleInstance() ? "1\n" : "0\n");
-        const int door =
+        int door =
             std::getenv("QRV_PROBE_DOOR") != nullptr ? platform::ListenForSecondStarts() : -2;
+        const auto closeDoor = [&door] {
+            platform::CloseSecondStartDoor(door);
+            door = -1;
+            Say("closed\n");
+        };
         if (door != -2)
             Say(door >= 0 ? "door\n" : "shut\n");
         if (const char* prog = std::getenv("QRV_PROBE_SPAWN")) {
@@ -55,12 +79,17 @@
                     continue;
                 break;
             }
-            if (door >= 0 && (fds[1].revents & POLLIN) && platform::AcceptSecondStarts(door))
+            if (door >= 0 && (fds[1].revents & POLLIN) && platform::AcceptSecondStarts(door)) {
                 Say("knock\n");
+                if (++knocks == closeAfter)
+                    closeDoor();
+            }
             char c;
             if ((fds[0].revents & (POLLIN | POLLHUP)) && ::read(0, &c, 1) <= 0)
                 break;
         }
+        if (door >= 0 && closeAfter >= 0)
+            closeDoor();
         ::_exit(0);
     }
     if (mode == "argv") {
